SceneBridge looks up its objects and widget states by address, and an address can be reused once the game destroys what lived there. The check for that is written out by hand in Wrap, StateOf, ForgetWidget, RetireObject and Sync, and Sync also spells out the same change-following sequence for the hierarchy and for widgets. Rewrite this bookkeeping so that each rule is stated once. One flaw should go with it: an object that a sync finds gone, and whose address that same sync then wraps for a new object, is retired twice. It should be retired once. Everything else should behave as it does today.

The maps objects_ and widgets_ are keyed by the address of a scene object or widget. An address alone does not prove identity, because a new object can be allocated where a destroyed one used to be. The present code knows this: Wrap compares it->second->Object() with the object it was given, and its comment speaks of an address "now reused by a new one". The rule is right, but it is written out again wherever a map is read.

There are two forms of it. The reading form says that an entry counts only if the live thing behind it is the one at that address. Wrap, StateOf and the hierarchy loop in Sync each write that out. The erasing form says that an entry may be dropped only if it still points to the state or object being dropped, and ForgetWidget and RetireObject each write that out. A new reader of either map has to remember the second half of the condition, and nothing helps them if they forget it.

Sync has a second repetition. For the hierarchy and for widgets it compares a serial, fills a vector with what changed since the remembered serial, stores the new serial and then walks the vector. The order matters, because Check and Refresh raise signals and QML handlers may change the scene while the walk is running. The serial must therefore be stored before the walk, or such a change would be counted as seen without having been handled. Nothing in the present lines says so.

The double retirement follows from how these steps interact. Sync first collects the bridged objects that are no longer alive into gone. It then checks the objects whose hierarchy changed, and a parent with an open children list wraps its new children through Wrap. If a new child has the address of one of the objects in gone, Wrap retires the old SceneObject at once. The final loop over gone then calls RetireObject for it again without looking at Retired().

Here is that case with values. A parent P has its children list open and a bridged child A at address 0x100. Before the next sync the game frees A, and a new child B is created at 0x100. Under the present lines gone holds A's SceneObject. The check of P calls Wrap(B), which finds A's entry under 0x100 and sees that Object() is null rather than B. It retires A's SceneObject and maps a new one for B, and the last loop then retires A's SceneObject a second time.

The second call does not damage the map, because RetireObject erases an entry only when it->second == object, and by then the entry belongs to B. It does run object->Retire() again on something that has already been retired. Whether QML receives a second signal depends on what Retire() does when it is called twice, which I still have to check. The bridge should not rely on the answer either way.

With the new lines the same input gives the same gone list, the same wrapping of B and the same first retirement. The last loop then finds that Retired() is true for A's SceneObject and skips it. The first retirement has already set retiredAny_, so the clean-up after the loop still drops A's SceneObject from order_. An ordinary gone object, whose address nobody has reused, is not yet retired when the loop reaches it, so it is retired there as before.

For the reading form I add a template, Bridged, which takes a map and an address and returns either the matching face or null. It asks Source for the live thing, and Source has one overload for SceneObject and one for WidgetState, because the two classes name their accessor differently. A destroyed thing gives null, which never equals a real address, so an entry for a dead object reads as absent. For the erasing form, Unmap takes the map and the face and keeps the second half of the old condition.

Wrap needs slightly more than Bridged, because it must tell an address that is not mapped from one that is mapped to a dead object. It asks Bridged first and returns on a hit, so the common path still costs one lookup. On a miss it looks the address up once more and retires a leftover entry before it creates the new SceneObject. I accept the second lookup, because a miss already leads to building a QObject, and a return value with three meanings would make StateOf and Sync harder to read.

FollowChanges holds the serial sequence. It takes the current serial by value, the remembered serial by reference, the vector to fill, and two callables, one that fills and one that visits. Suppose hierarchySerial_ is 7 and the scene stands at 9. Both the present and the new lines list what changed after 7, store 9 and then walk the list. If a handler pushes the scene to 10 during the walk, the remembered serial stays at 9, so the next sync picks up change 10. When the serials are equal, nothing is filled or visited.

I considered splitting Sync into private member functions instead. That would need declarations in the header, and the header should stay as it is for a change inside one source file. It would also leave the repeated conditions in place, only under more names. Free templates in the unnamed namespace get their maps and vectors as arguments, so changedObjects_ and changedWidgets_ keep their storage from one sync to the next. The order of the steps also remains readable in Sync itself.

Two smaller loops become simpler along the way. The comparison of top-level objects becomes std::equal over rootIds_ and roots with SameObject as the predicate. The form with four iterators also compares the lengths, so it covers the size check that sameRoots starts from today. The sweep becomes Gone, which copies the objects that are neither retired nor alive. The present loop fixes its bound before it starts, but asking for Retired() and Alive() should not add to order_, so a plain pass visits the same elements.

The order of the steps has to stay. Gone objects are still collected before the hierarchy checks and retired after the advert poll, because parents should drop their children before those children are retired. The comment above the sweep covers two steps at once and says that newly wrapped objects wait for their next change. I split it so that each step has its own sentence, and the remark about changes made during a walk moves to FollowChanges, where it explains the order of the statements.

The tests already check that StateOf gives an object's image state and later null, and that expectation should hold unchanged, because StateOf answers by the same condition. A new test should open a parent's children list, bridge a child, have it freed and create a replacement before a single Sync, then count aliveChanged on the old SceneObject and expect one signal. The allocator decides whether the address is really reused, so the test has to compare the addresses and try again until they match. The plain case, with no replacement, should also give exactly one signal.

@@ -2,6 +2,11 @@
 
 #include <QQmlEngine>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/Convert.h"
 #include "bridge/WidgetState.h"
@@ -17,6 +22,51 @@
 bool SameObject(const std::weak_ptr<engine::GameObject>& a,
                 const std::shared_ptr<engine::GameObject>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What a face stands for in the scene; null once the game has destroyed it.
+const engine::GameObject* Source(const SceneObject& face) {
+  return face.Object();
+}
+const engine::Widget* Source(const WidgetState& face) {
+  return face.Widget();
+}
+
+// The face of the thing at `key`, or null. The maps are keyed by address, and a
+// new thing may reuse the address of one that is gone: a face counts only while
+// what it stands for is alive.
+template <class Thing, class Face>
+Face* Bridged(const std::unordered_map<const Thing*, Face*>& faces, const Thing* key) {
+  auto it = faces.find(key);
+  if (it == faces.end() || Source(*it->second) != key) return nullptr;
+  return it->second;
+}
+
+// Drops a face from its map, unless its address belongs to a newer face by now.
+template <class Thing, class Face>
+void Unmap(std::unordered_map<const Thing*, Face*>& faces, const Face& face) {
+  auto it = faces.find(face.Key());
+  if (it != faces.end() && it->second == &face) faces.erase(it);
+}
+
+// The bridged objects that the game has destroyed and nobody has retired yet.
+std::vector<SceneObject*> Gone(const std::vector<SceneObject*>& bridged) {
+  std::vector<SceneObject*> gone;
+  std::copy_if(bridged.begin(), bridged.end(), std::back_inserter(gone),
+               [](const SceneObject* o) { return !o->Retired() && !o->Alive(); });
+  return gone;
+}
+
+// Visits what changed after serial `seen`, up to serial `now`. `seen` moves on
+// before the visits: they raise signals, and what QML changes in answer has a
+// later serial and is left for the next sync.
+template <class Thing, class Fill, class Visit>
+void FollowChanges(uint64_t now, uint64_t& seen, std::vector<Thing*>& changed, Fill fill,
+                   Visit visit) {
+  if (now == seen) return;
+  fill(seen, changed);
+  seen = now;
+  for (Thing* thing : changed) visit(*thing);
 }
 
 }  // namespace
@@ -70,12 +120,10 @@
 
 SceneObject* SceneBridge::Wrap(engine::GameObject* object) {
   if (object == nullptr) return nullptr;
+  if (SceneObject* bridged = Bridged(objects_, object)) return bridged;
+  // Still mapped: the address of an object that is gone, now reused by a new one.
   auto it = objects_.find(object);
-  if (it != objects_.end()) {
-    if (it->second->Object() == object) return it->second;
-    // The address of an object that is gone, now reused by a new one.
-    RetireObject(it->second);
-  }
+  if (it != objects_.end()) RetireObject(it->second);
   auto* wrapped = new SceneObject(*this, *object, this);
   objects_[object] = wrapped;
   order_.push_back(wrapped);
@@ -83,9 +131,7 @@
 }
 
 WidgetState* SceneBridge::StateOf(const engine::Widget& widget) const {
-  auto it = widgets_.find(&widget);
-  if (it == widgets_.end() || it->second->Widget() != &widget) return nullptr;
-  return it->second;
+  return Bridged(widgets_, &widget);
 }
 
 void SceneBridge::RememberWidget(const engine::Widget& widget, WidgetState& state) {
@@ -93,13 +139,11 @@
 }
 
 void SceneBridge::ForgetWidget(WidgetState& state) {
-  auto it = widgets_.find(state.Key());
-  if (it != widgets_.end() && it->second == &state) widgets_.erase(it);
+  Unmap(widgets_, state);
 }
 
 void SceneBridge::RetireObject(SceneObject* object) {
-  auto it = objects_.find(object->Key());
-  if (it != objects_.end() && it->second == object) objects_.erase(it);
+  Unmap(objects_, *object);
   object->Retire();
   retiredAny_ = true;
   // Later, from the event loop: QML may still be reacting to the signals above.
@@ -111,11 +155,7 @@
 
   // Top-level objects.
   const auto& roots = scene_.RootObjects();
-  bool sameRoots = roots.size() == rootIds_.size();
-  for (size_t i = 0; sameRoots && i < roots.size(); ++i) {
-    sameRoots = SameObject(rootIds_[i], roots[i]);
-  }
-  if (!sameRoots) {
+  if (!std::equal(rootIds_.begin(), rootIds_.end(), roots.begin(), roots.end(), SameObject)) {
     rootIds_.assign(roots.begin(), roots.end());
     std::vector<SceneObject*> next;
     next.reserve(roots.size());
@@ -123,39 +163,38 @@
     roots_->Assign(next);
   }
 
-  // Activity, names, widget lists and children of the bridged objects whose
-  // hierarchy changed, and a sweep for gone objects only when some were freed.
-  // New objects wrapped meanwhile are fresh and wait for their next change.
+  // A sweep for gone objects, only when some were freed; they are retired below.
   std::vector<SceneObject*> gone;
   if (scene_.FreedObjectCount() != freedSeen_) {
     freedSeen_ = scene_.FreedObjectCount();
-    for (size_t i = 0, n = order_.size(); i < n; ++i) {
-      if (!order_[i]->Retired() && !order_[i]->Alive()) gone.push_back(order_[i]);
-    }
-  }
-  if (scene_.HierarchySerial() != hierarchySerial_) {
-    scene_.HierarchyChangedSince(hierarchySerial_, changedObjects_);
-    hierarchySerial_ = scene_.HierarchySerial();
-    for (engine::GameObject* object : changedObjects_) {
-      auto it = objects_.find(object);
-      if (it != objects_.end() && it->second->Object() == object) it->second->Check();
-    }
-  }
+    gone = Gone(order_);
+  }
+
+  // Activity, names, widget lists and children of the bridged objects whose
+  // hierarchy changed.
+  FollowChanges(
+      scene_.HierarchySerial(), hierarchySerial_, changedObjects_,
+      [this](uint64_t since, auto& out) { scene_.HierarchyChangedSince(since, out); },
+      [this](engine::GameObject& object) {
+        if (SceneObject* bridged = Bridged(objects_, &object)) bridged->Check();
+      });
 
   // Widgets whose state changed since the last sync.
   auto& journal = scene_.System<engine::WidgetChanges>();
-  if (journal.Serial() != serial_) {
-    journal.ChangedSince(serial_, changedWidgets_);
-    serial_ = journal.Serial();
-    for (engine::Widget* widget : changedWidgets_) {
-      if (WidgetState* state = StateOf(*widget)) state->Refresh();
-    }
-  }
+  FollowChanges(
+      journal.Serial(), serial_, changedWidgets_,
+      [&journal](uint64_t since, auto& out) { journal.ChangedSince(since, out); },
+      [this](engine::Widget& widget) {
+        if (WidgetState* state = StateOf(widget)) state->Refresh();
+      });
 
   adverts_->Poll();
 
   // Last, so that parents have already dropped them from their lists.
-  for (SceneObject* object : gone) RetireObject(object);
+  for (SceneObject* object : gone) {
+    // Wrap has retired it already if a new object at its address was bridged above.
+    if (!object->Retired()) RetireObject(object);
+  }
   if (retiredAny_) {
     std::erase_if(order_, [](SceneObject* o) { return o->Retired(); });
     retiredAny_ = false;
